The deferred RDRAM write tests do not cover a flush with several framebuffers queued when the CPU has changed just one of them. Please cover a blocking flush where the CPU wrote into the middle one of three. Its RDRAM should stay as the CPU left it, while the framebuffers queued before and after it are still written. A regression here would silently lose rendered pixels.

`pendingWrite` queues one entry in `state.pendingRAMWrites` and takes a matching snapshot through `snapshotFramebufferRAM`, so a case can queue as many framebuffers as it likes by calling it repeatedly. As far as I know, though, the cases that check CPU-write detection queue a single framebuffer per flush. With one entry, a flush that abandons the rest of the queue after a detection looks the same as one that skips just the affected framebuffer. `ramSnapshots` is a map keyed by address and each `RAMSnapshot` has its own `cpuWrote` field, so the decision is meant to be made per framebuffer, and that is the property to pin down.

I want three framebuffers, with the changed one in the middle. With two, the healthy write sits on one side only, so either an early return or a detection that leaks backwards goes unnoticed. Three entries in one flush cover both directions without running the scenario twice on the same addresses, where leftovers of an earlier round could blur the result. The worker records each read-back on its single command list, so I wait for it between the `pendingWrite` calls. I leave the last submission for the blocking flush to wait for.

Take rows of 40 bytes filled with 0xEE at 0x300000, 0x340000 and 0x380000, where the CPU then puts 0x5A into bytes 20 to 23 of the middle row. Today no case here exercises that input, so a flush that stops at 0x340000 and leaves 0xEEEEEEEE at 0x380000 probably passes. With the new case, the rows at 0x300000 and 0x380000 must hold `blackWord` in all ten words. The middle row must hold five words of 0xEEEEEEEE, then 0x5A5A5A5A, then four more words of 0xEEEEEEEE. Because the change precedes the flush's first comparison, even the words ahead of the CPU's word must stay as they were. That differs from a change found after the comparison, where I expect the leading words to be written.

Pixels alone are not enough. The two written framebuffers should also have a `ramHash` that matches what RDRAM now holds, otherwise a later check could probably mistake the renderer's own write for one by the CPU. The notice on stderr should name 0x00340000 and neither of the other two addresses, and `cpuWriteCount` should be 1. I look for the address alone and not a longer phrase, since the rest of the wording is not what this case is about. I make no assertion on the middle framebuffer's hash, because its value is a separate matter.

These checks compare runs of consecutive words at several addresses, so a small fixture helper, `expectWords`, takes the address, the count and the expected word. It prints the failing word's address in hexadecimal, which matters when three rows are checked in one case. The helper only reads `sandbox` through `word`, so it can be `const`. I leave the existing loops as they are, since rewriting them would not strengthen any check.

@@ -391,6 +391,12 @@
         state.snapshotFramebufferRAM(framebuffer, width, 1);
         return framebuffer;
     }
+    // Expects each of the `count` RDRAM words from `address` on to be `expected`.
+    void expectWords(std::uint32_t address, std::uint32_t count, std::uint32_t expected) const {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(word(address + 4 * i), expected) << "at " << std::hex << (address + 4 * i);
+        }
+    }
 };
 
 // Opaque black in RGBA5551 is 0x0001 a pixel: the word of two such pixels.
@@ -434,6 +440,35 @@
     EXPECT_EQ(sandbox[0x300000 + 9], 0x42);
     EXPECT_EQ(word(0x300000), 0u) << "nothing of the change is written";
     EXPECT_EQ(framebuffer.changes.nextReadback(), framebuffer.changes.readbackCount()) << "counted as written";
+}
+
+// Every pending write has its own snapshot: the CPU's word in one framebuffer holds back neither
+// the write queued before it nor the one queued after it.
+TEST_F(StateRAMSyncDeviceTest, ACPUWriteIntoOneFramebufferLeavesTheOtherPendingWritesAlone) {
+    constexpr std::uint32_t first = 0x300000, changed = 0x340000, last = 0x380000;
+    for (std::uint32_t address : {first, changed, last}) std::memset(sandbox.data() + address, 0xEE, 40);
+    pendingWrite(first);
+    worker->wait();
+    pendingWrite(changed);
+    worker->wait();
+    pendingWrite(last);
+    std::memset(sandbox.data() + changed + 20, 0x5A, 4);
+    testing::internal::CaptureStderr();
+    state.flushPendingRAMWrites(false);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    for (std::uint32_t address : {first, last}) {
+        expectWords(address, 10, blackWord);
+        const Framebuffer* written = state.framebufferManager.find(address);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->ramHash, state.rdram().hashStoredBytes(address, 40)) << std::hex << address;
+    }
+    expectWords(changed, 5, 0xEEEEEEEEu);
+    expectWords(changed + 20, 1, 0x5A5A5A5Au);
+    expectWords(changed + 24, 4, 0xEEEEEEEEu);
+    EXPECT_NE(printed.find("0x00340000"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("0x00300000"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("0x00380000"), std::string::npos) << printed;
+    EXPECT_EQ(state.cpuWriteCount, 1u);
 }
 
 TEST_F(StateRAMSyncDeviceTest, DetectionsSeventeenToThirtyOnePrintNothingAndTheThirtySecondPrints) {
